When `Implode` writes coded literals, it emits a match of two or more bytes wherever it finds one, even if the same bytes would take fewer bits as literals. With short literal codes and a far distance, the match makes the stream longer instead of shorter. `Implode` should weigh the match it has found against its bytes as literals and write a literal when the literals are strictly cheaper; on a tie the match stays. The bytes of some coded streams will change, but they must still decode to the same data.

The choice at the end of each step in `Implode` looks only at `bestLength`. If it is 2 or more, the code calls `w.Match` with the length and distance, and otherwise it calls `w.Literal(data[i])`. The cost of either choice in bits plays no part. That is harmless for long matches, but a short match spends a flag bit, a length code, a distance code and the low distance bits on very few bytes. With coded literals those bytes may have short codes of their own, and then the match is the longer way to write them.

A two-byte match at distance 200 shows this. `Match` uses 2 low bits for length 2, so the distance symbol is 199 >> 2, which is 49, and `kLengthBase` puts length 2 at symbol 1 with no extra bits. I take the code for that length symbol to be 3 bits and the code for distance symbol 49 to be 8 bits; both follow from the code tables and should be confirmed there. The match then costs 1 + 3 + 8 + 2 = 14 bits. If both bytes have 5-bit literal codes, the two literals cost 2 * (1 + 5) = 12 bits. Today the match is written anyway. With the comparison in place, 12 is less than 14, so the first byte goes out as a literal and the search starts afresh at the second byte.

The same two bytes at distance 1 give distance symbol 0. If its code is 2 bits long, the match costs 1 + 3 + 2 + 2 = 8 bits against 12 for the literals, so the match is still written, exactly as now. If the two bytes have 6-bit codes and the distance is 200, both sides cost 14 bits. I keep the match on such a tie, because this preserves today's choice wherever a change gains nothing.

A fixed distance limit for two-byte matches would be simpler, but it would ignore the literal codes, which decide the outcome as much as the distance does. A search for the cheapest stream over the whole input would be far too much machinery for a test writer. Comparing the one match already found with its own bytes keeps `Implode` a single greedy pass. It does not promise the smallest possible stream, since an early choice still affects what can be matched later.

The cost calculation has to agree with what `Match` actually writes. For that reason I move the symbol search and the choice of low bits out of `Match` into small helpers that both sides call. `Match` then writes the same fields as before. The end mark is also unaffected: length 519 still resolves to symbol 15, and `Match` still returns before it touches the distance. The cost function itself must not receive the end mark, because it subtracts 1 from the distance. `Implode` only asks about matches it has found, whose lengths stop at 518 and whose distances start at 1.

When the literals win, setting `bestLength` to 0 is enough. `step` becomes 1 and the existing branch writes one literal, so the rest of the loop needs no special case. Summing the literal costs visits each byte of the candidate match once, which is at most 518 table lookups per position.

In raw mode a literal always costs 9 bits, so two bytes cost 18 and three cost 27. Given the code lengths I assume above, short matches stay below those totals, so raw streams probably do not change at all. In coded mode the stream bytes can change, which matters to any caller that compares them literally. The callers I know of pass the result to the decoder or embed it in archives and fuzz seeds, but a stored expectation of exact bytes would still have to be checked for.

A test should pin down three things. A coded input with a pair of short-code bytes repeated far back should round-trip, and its stream should match one built by hand with `Literal` calls for that pair. `LiteralCodeLength` can supply suitable bytes. The same pair repeated at distance 2 should still produce a match. A tie should also keep the match, so that the strict comparison is not loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into an imploded stream: Implode walks the input once, picks a match or a literal at
- * each position and hands it to ImplodeBitWriter, which looks up the prefix code and packs the
+ * each position (a literal if the match found would take more bits than its bytes as literals)
+ * and hands it to ImplodeBitWriter, which looks up the prefix code and packs the
  * bits into bytes. The three code tables are built on first use from fixed code lengths and are
  * then shared by all writers. Call order matters: the constructor emits the two header bytes,
  * Literal and Match append fields, End adds the stop code, and Finish comes last because it rounds
@@ -97,6 +98,30 @@
 const uint32_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 const int kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+int LengthSymbol(uint32_t length) {
+  int s = 15;
+  while (s > 0 && !(kLengthBase[s] <= length && length < kLengthBase[s] + (1u << kLengthExtra[s]))) --s;
+  return s;
+}
+
+// How many low bits of the distance follow its code: always 2 for a two-byte match.
+int DistanceLowBits(uint32_t length, int dictionaryBits) { return length == 2 ? 2 : dictionaryBits; }
+
+// The size in bits of a literal in the stream, with its flag bit.
+int LiteralBits(uint8_t byte, int literalMode) {
+  return 1 + (literalMode ? Table(0)[byte].length : 8);
+}
+
+// The size in bits of a match in the stream, with its flag bit. Not for the end mark, which has no
+// distance.
+int MatchBits(uint32_t length, uint32_t distance, int dictionaryBits) {
+  const int s = LengthSymbol(length);
+  const int low = DistanceLowBits(length, dictionaryBits);
+  const int lengthBits = Table(1)[static_cast<size_t>(s)].length + kLengthExtra[s];
+  const int distanceBits = Table(2)[static_cast<size_t>((distance - 1) >> low)].length + low;
+  return 1 + lengthBits + distanceBits;
+}
+
 }  // namespace
 
 int LiteralCodeLength(uint8_t byte) { return Table(0)[byte].length; }
@@ -137,14 +162,13 @@
 // which caps the distance at 64 << low.
 void ImplodeBitWriter::Match(uint32_t length, uint32_t distance) {
   Bits(1, 1);
-  int s = 15;
-  while (s > 0 && !(kLengthBase[s] <= length && length < kLengthBase[s] + (1u << kLengthExtra[s]))) --s;
+  const int s = LengthSymbol(length);
   Code(1, s);
   Bits(length - kLengthBase[s], kLengthExtra[s]);
   // The end mark carries no distance; going on would compute distance - 1 from the 0 that End
   // passes.
   if (length == 519) return;
-  const int low = length == 2 ? 2 : m_dictionaryBits;
+  const int low = DistanceLowBits(length, m_dictionaryBits);
   Code(2, static_cast<int>((distance - 1) >> low));
   Bits((distance - 1) & ((1u << low) - 1), low);
 }
@@ -193,6 +217,15 @@
         }
       }
     }
+    if (bestLength >= 2) {
+      // A short match at a far distance can take more bits than its bytes as literals. On a tie
+      // the match stays. Otherwise one literal goes out and the next position is searched afresh.
+      int literalBits = 0;
+      for (size_t k = 0; k < bestLength; ++k) literalBits += LiteralBits(data[i + k], literalMode);
+      const int matchBits =
+          MatchBits(static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance), dictionaryBits);
+      if (literalBits < matchBits) bestLength = 0;
+    }
     const size_t step = bestLength >= 2 ? bestLength : 1;
     if (bestLength >= 2)
       w.Match(static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
